The F1 help tests do not check that help follows a change of state. Nothing pins that a window opened over another one gets its own help, that the lower window's help returns once the upper one closes, or that F1 opens help again after the alert keys are cleared. Please cover these cases, because an operator shown the wrong help, or none, would be misled.

F1 depends on two pieces of state that change while the program runs: the name of the current help window and the set of alert keys. The existing alert test ends as soon as `ReadKey` returns `kKeyF1`, so it says nothing about what F1 does once the alert is gone. In the same way, opening the help from one window does not prove that the right text comes up after another window has opened on top and closed again. A `Window` puts back the help window name it found when it is destroyed, and `ClearAlerts` empties the alert ranges. Both are promises that should have a test through `ReadKey`, where the operator meets them.

For the windows, I open an outer `Window` named "MAIN" and, in an inner block, a smaller one named "DIRHLP". The script F1, Esc, Enter has to return `kKeyEnter` and must have shown " Directory " and "List of files.". Then the block ends, which destroys the inner window, and the same three keys have to bring up "Choose an item.". I prefer this to comparing `help_window()` before and after, because a check of the name alone would still pass if `ReadKey` opened the wrong section.

`Saw` searches everything the terminal has shown since the rig was made, so a positive check alone could be satisfied by an earlier screen. That is why "Choose an item." must be absent while the inner window is open: the later positive check can then come only from the second F1. If closing the inner window left "DIRHLP" in place, the second F1 would show "List of files." again, `ReadKey` would still return `kKeyEnter`, and only the last `Saw` would fail. The key code alone is therefore not enough.

The alert case gets a test of its own, since the existing one sets up neither a help file nor a named window and is clearer kept that way. With F1 registered, a single F1 gives `kKeyF1` and the menu help has not been shown. After `ClearAlerts`, F1, Esc, Enter gives `kKeyEnter`, and "Choose an item." has been seen. If clearing had no effect, the second `ReadKey` would return `kKeyF1` at once and leave Esc and Enter unread, so the test would fail on the key code as well as on the text.

Both tests write `kHelp` to a temporary directory, so they do not depend on the wording of the shipped help file. I leave out a window opened without a help name: it probably keeps the name of the window below it, but that still has to be checked before a test fixes it. No existing check changes, and the program itself needs no change.

@@ -77,6 +77,28 @@
   EXPECT_TRUE(rig.terminal.Saw(" Main menu "));
   EXPECT_TRUE(rig.terminal.Saw("Choose an item."));
   EXPECT_TRUE(rig.terminal.Saw("    Indented line"));
+}
+
+// A window opened over another one brings its own help, and closing it gives back the help of the
+// window under it.
+TEST(HelpTest, F1FollowsTheWindowOnTop) {
+  testing::TempDir dir;
+  dir.Write("TIDYLIST.HLP", kHelp);
+  ScreenRig rig;
+  rig.screen.SetHelpFiles({dir.Path("TIDYLIST.HLP")});
+  Window outer(rig.screen, colour::kScreen, "MAIN");
+  {
+    Window inner(rig.screen, 5, 10, 10, 40, colour::kNormal, "DIRHLP");
+    rig.terminal.Key(kKeyF1).Key(kKeyEsc).Key(kKeyEnter);
+    EXPECT_EQ(rig.screen.ReadKey(), kKeyEnter);
+    EXPECT_TRUE(rig.terminal.Saw(" Directory "));
+    EXPECT_TRUE(rig.terminal.Saw("List of files."));
+    // Saw looks at everything shown so far, so this makes the last check below count.
+    EXPECT_FALSE(rig.terminal.Saw("Choose an item."));
+  }
+  rig.terminal.Key(kKeyF1).Key(kKeyEsc).Key(kKeyEnter);
+  EXPECT_EQ(rig.screen.ReadKey(), kKeyEnter);
+  EXPECT_TRUE(rig.terminal.Saw("Choose an item."));
 }
 
 TEST(HelpTest, MissingFileOrWindowGivesANote) {
@@ -154,6 +176,23 @@
   EXPECT_EQ(rig.screen.ReadKey(), kKeyF1);
 }
 
+// Once the alert keys are cleared, F1 opens the help again.
+TEST(HelpTest, F1OpensTheHelpAgainAfterTheAlertsAreCleared) {
+  testing::TempDir dir;
+  dir.Write("TIDYLIST.HLP", kHelp);
+  ScreenRig rig;
+  rig.screen.SetHelpFiles({dir.Path("TIDYLIST.HLP")});
+  Window w(rig.screen, colour::kScreen, "MAIN");
+  rig.screen.Alert(kKeyF1);
+  rig.terminal.Key(kKeyF1);
+  EXPECT_EQ(rig.screen.ReadKey(), kKeyF1);
+  EXPECT_FALSE(rig.terminal.Saw("Choose an item."));
+  rig.screen.ClearAlerts();
+  rig.terminal.Key(kKeyF1).Key(kKeyEsc).Key(kKeyEnter);
+  EXPECT_EQ(rig.screen.ReadKey(), kKeyEnter);
+  EXPECT_TRUE(rig.terminal.Saw("Choose an item."));
+}
+
 TEST(HelpTest, TheShippedFileExplainsEveryScreen) {
   const std::string path = std::string(TIDYLIST_SOURCE_DIR) + "/data/TIDYLIST.HLP";
   const std::vector<std::string> names = HelpWindowNames(path);
